The benchmark that stores messages into a mailbox measures two fixed sizes, 4 KB and 100 KB, and the queue file benchmark measures one, 4 KB. Anyone who wants to know where copying bytes starts to outweigh flushing has to change the source and rebuild. Let the environment variable MAILSUITE_BENCH_SIZES name the sizes for all three benchmarks, as a comma-separated list of byte counts from 1024 to 10485760. Without a usable size in it, the present sizes run. The queue benchmark should then carry its size in its name and its result line, and the opening comment should explain the variable.

The sizes are part of the registrations today. Both store benchmarks are registered with Arg(4096) and Arg(102400), and BM_QueueFilesBesidePlainWrites has no argument at all: it calls PlainMessage(4096) and heads its output with the literal text "queue files of 4 KB". The number of stored messages can already be chosen through MAILSUITE_BENCH_MESSAGES, so the size is the obvious setting that is still missing.

The size matters for what these ratios mean. Every side flushes each item, so for a small message the flush probably dominates, and for a large one the copying and, on the store path, the unstuffing should show. Two points, or one for the queue, cannot tell where that changes. A person who suspects a slowdown at 1 MB needs to be able to ask for exactly that size.

I want the variable read in one function, Sizes, which receives the usual sizes and returns either those or the ones that were named. The store registrations pass 4096 and 102400, and the queue registration passes 4096 alone. That way the queue benchmark keeps its single default size, and nobody who runs the program without the variable suddenly waits for a further set of large queue files.

The benchmark library's own command-line options filter and repeat registered benchmarks, but they do not supply new arguments, so they are no substitute. Parsing a flag in a main of our own would also be heavier than needed, because the registrations run during static initialisation and already call Turns() there. Reading the environment at that moment fits what the file does. ArgsProduct accepts a list computed at run time, and with one inner list it registers one run per size, exactly as the chained Arg calls do.

The lower bound comes from PlainMessage. It writes its header fields whatever the size, and they take a little over 200 bytes, so a size of 100 would be a wrong label on a message that is mostly header. Very small values would probably also upset its length arithmetic. Starting at 1024 leaves real text below the header and avoids both problems.

The upper bound comes mostly from the queue benchmark, which writes 1000 files a turn on each side. At 10485760 bytes that is already some 10 GB on the disk before the files are cleared. The bound also keeps the cast of conn.message_size to int32_t safe, since the flat form is only slightly longer than the plain one.

An item that is no whole number, or that lies outside the bounds, is passed over, and if nothing is left the usual sizes run. I considered ending the program with Require instead. However, the message count is only a convenience setting for a developer, this one is of the same kind, and the sizes that really ran stand in the benchmark names. Passing over is therefore visible enough, provided the comments state the rule.

Take "1024,,500,1024,1048576" as an example. At present the variable has no effect and the store benchmarks run 4096 and 102400. With Sizes, 1024 is taken, the empty item fails in from_chars, 500 is below the bound, the second 1024 is already in the list, and 1048576 is taken. All three benchmarks then run 1024 and 1048576, in that order. With "20k", from_chars stops before the "k", the end does not match the end of the item, and the store benchmarks fall back to 4096 and 102400.

Dropping repeated sizes is more than tidiness. The anchors' folders probably carry the size in their names, so a second run of the same size in one program would find the first run's files there. Blanks before a number are skipped, because "4096, 102400" is a natural way to write a list and from_chars does not skip them itself. The order given is kept, so the output follows what the user typed.

The queue benchmark needs its size from state.range(0), and its heading has to be built from that number. This changes two things even without the variable: the benchmark's name gains "/4096", and the heading reads "queue files for messages of 4096 bytes" instead of "queue files of 4 KB". A filter that matches the beginning of the name still selects it. The anchor needs no change, because its bytes are built from the flat file, whatever its length.

The opening comment has to change as well. It says that MAILSUITE_BENCH_MESSAGES sets the number per size and side, yet the queue benchmark is registered with a fixed Iterations(5) and 1000 files a turn. Now that the queue benchmark has sizes too, that sentence would mislead more than before, so I limit it to stored messages and state the queue's fixed amount beside it. The new headers are algorithm, charconv, cstdint and string_view, all from the standard library; algorithm also covers the std::max that Turns() uses.

A check of this should pin down the registered names, which the library can list without running anything: unset, empty and "20k" must all give 4096 and 102400 for the store benchmarks and 4096 for the queue, and the longer example must give two sizes for each. One real run near the upper bound is also worth doing. I still have to check that neither the mailbox store nor the anchors apply a message size limit of their own below 10 MB; if one does, the Require calls should end the program rather than time a refused message.

@@ -10,16 +10,24 @@
 // does (write, fsync, rename of the same bytes), both in this process.
 //
 // The sides take turns in batches of 100 (bench_support.h); each ratio is
-// the anchor's time over ours. Messages of 4 KB and 100 KB;
-// MAILSUITE_BENCH_MESSAGES sets the number per size and side (default
-// 1 000).
+// the anchor's time over ours. Messages of 4 KB and 100 KB are stored, of
+// 4 KB queued; MAILSUITE_BENCH_SIZES names other sizes for all of them, in
+// bytes, separated by commas (each from 1024 to 10485760; anything else in
+// the list is passed over). MAILSUITE_BENCH_MESSAGES sets the number stored
+// per size and side (default 1 000); the queue files are always 5 turns of
+// 1 000 per size.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/mailbox_store_bench
+//   MAILSUITE_BENCH_SIZES=1024,20000,1048576 build/bench/mailbox_store_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,8 +48,38 @@
   return std::max(1, (v > 0 ? v : 1000) / kBatch);
 }
 
-// A received message of about `size` bytes: a header, then text lines,
-// every tenth beginning with "." (doubled in the flat form).
+// The sizes MAILSUITE_BENCH_SIZES may name: the smallest leaves room for
+// text below the header of PlainMessage, the largest keeps a turn of 1 000
+// queue files to some 10 GB on the disk.
+constexpr int64_t kSmallestSize = 1024;
+constexpr int64_t kLargestSize = 10 * 1024 * 1024;
+
+// The message sizes in bytes that MAILSUITE_BENCH_SIZES names, in its
+// order, each once (the anchors' folders are named after the size). Blanks
+// before a number are skipped; an item that is no whole number from
+// kSmallestSize to kLargestSize is passed over. `usual` when the variable
+// is unset or names no such size.
+std::vector<int64_t> Sizes(const std::vector<int64_t>& usual) {
+  const char* given = std::getenv("MAILSUITE_BENCH_SIZES");
+  std::string_view rest = given != nullptr ? given : "";
+  std::vector<int64_t> sizes;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    const char* const item_end = item.data() + item.size();
+    int64_t size = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc() || end != item_end) continue;
+    if (size < kSmallestSize || size > kLargestSize) continue;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes.empty() ? usual : sizes;
+}
+
+// A received message of about `size` bytes (at least kSmallestSize): a
+// header, then text lines, every tenth beginning with "." (doubled in the
+// flat form).
 std::string PlainMessage(size_t size) {
   std::string m = "Received: from client.example.net ([192.0.2.7])\r\n\tby mail.example.com; Tue, 15 Dec 2026 05:00:00 +0000\r\n"
                   "From: Ann <ann@example.net>\r\nTo: user0@example.com\r\nSubject: benchmark\r\n"
@@ -146,8 +184,11 @@
                 return lmtp.Send(flat, {"user0@example.com"});
               });
 }
-BENCHMARK(BM_StoreBesideDovecotLmtp)->Arg(4096)->Arg(102400)->Iterations(Turns())->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_StoreBesideDovecotLmtp)
+    ->ArgsProduct({Sizes({4096, 102400})})
+    ->Iterations(Turns())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreBesideDovecotLda(benchmark::State& state) {
   if (!bench::Have(state, bench::DovecotLda::Installed(), "dovecot-lda (dovecot-core)")) return;
@@ -157,12 +198,16 @@
               lda.Home("user0") + "/Maildir/new", {},
               [&](const std::string& plain_file) { return lda.Deliver("user0", plain_file); });
 }
-BENCHMARK(BM_StoreBesideDovecotLda)->Arg(4096)->Arg(102400)->Iterations(Turns())->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_StoreBesideDovecotLda)
+    ->ArgsProduct({Sizes({4096, 102400})})
+    ->Iterations(Turns())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueFilesBesidePlainWrites(benchmark::State& state) {
   bench::DeliveryInstallation& inst = Inst();
-  const std::string plain = PlainMessage(4096);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string plain = PlainMessage(size);
   const std::string flat_file = inst.FlatFile("q.tmp", plain);
   const std::string queue = inst.queue();
   delivery::Connection conn;
@@ -171,7 +216,7 @@
   conn.message_size = static_cast<int32_t>(base::ReadFileForTest(flat_file).size());
   const std::string bytes = "From: <ann@example.com>\r\nTo: <a@x.net>\r\n" + base::ReadFileForTest(flat_file);
   Require(delivery::QueueOutgoing(conn, "<a@x.net>;"), "a first queue file");
-  bench::Sides("queue files of 4 KB", "files", 1000)
+  bench::Sides("queue files for messages of " + std::to_string(size) + " bytes", "files", 1000)
       .Before([&] { RemoveFiles(queue); })
       .Ours({"ours", "QueueOutgoing, one recipient", bench::kOneProcess, bench::kFlushed},
             [&] {
@@ -183,6 +228,10 @@
               })
       .Run(state);
 }
-BENCHMARK(BM_QueueFilesBesidePlainWrites)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFilesBesidePlainWrites)
+    ->ArgsProduct({Sizes({4096})})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
